When EARSHOT_KERNELS names a kernel set that this machine cannot run, or a name that is simply misspelled, the first use falls back to the best set without a word. Someone benchmarking or testing one particular set can then take the figures of another set for it. In that case we want one line on stderr giving the requested name (a long one may be cut short), the sets that could have been named, and the set used instead. The choice itself must not change, an unset, empty or valid value should stay silent, and WebAssembly builds should print nothing.

choose() reads EARSHOT_KERNELS and, if the value is non-empty, passes it to named(). When named() finds a set, that set is returned. When it returns null, control drops out of the if and the function returns sets[n - 1], the same result as if the variable had never been set. So a request that cannot be met looks exactly like no request at all, and nothing in the process tells the user which of the two happened.

That matters because the variable exists for benchmarks and tests, where the whole point is to know which set ran. Every set gives the same bits by design, so the results cannot give the mistake away, and only the timings differ. The two likely mistakes are a misspelled name and a correct name on a machine that lacks the instruction set. A list of the runnable names answers both, because the user sees either the right spelling or the absence of the set they wanted.

Take an x86-64 machine that runs portable, sse4.1 and avx2, with EARSHOT_KERNELS=neon. Under the present lines named() gives null and choose() returns avx2 silently. With the new lines it still returns avx2, but stderr first gets: earshot: EARSHOT_KERNELS="neon" is not a set this machine runs (portable, sse4.1, avx2); using avx2. With EARSHOT_KERNELS=portable, both versions return the portable set and print nothing.

I keep the fallback rather than aborting or returning null. network_kernels() hands its result to callers that dereference it at once, such as the roots call in the integer maths, so a null would crash them, and a wrong environment variable should not stop a detector that can run perfectly well. I also leave network_kernels_use() without a message: it returns false, so its caller already learns of the failure and can decide what to say. The environment path has no caller to inform, which is why the message belongs in choose().

In choose() I fetch the sets first and name the last one best, because the message needs both the list and the fallback. The early return for an unset or empty variable then makes it plain that the report is reached only after a non-empty name has failed. The order of the sets is portable first and best last, so the list in the message also shows the user what ranks above what.

The report joins the names in a local buffer and then makes a single fprintf call, so that the message goes out as one line instead of being assembled on stderr piece by piece. The buffer holds 128 bytes, ample for the short names in use, and the loop stops if a name would not fit, leaving a terminated string. The requested name comes from outside and may be any length, so the format prints at most 40 bytes of it. The write happens during the first use, which may be on a time-sensitive thread, but only when the variable is wrong, so a correct setup pays nothing.

Two details need care. The first use is not synchronised: the comment in network_kernels() accepts that two threads may both run choose(), and they can now both print the report, so that comment has to say so. A duplicate line is harmless and does not justify a lock in a function that every dot product goes through. In WebAssembly, stdio would probably enlarge the module and could add imports that its host has to supply, while a user there hardly ever sets environment variables. The report is therefore compiled to nothing under __wasm__.

A test has to run in a fresh process with the variable set before the first call to network_kernels(), because g_active keeps the first choice. With a name that no set has, it should check that the chosen set is the last one from network_kernel_sets(), and that stderr contains the requested name and the name of the set used. With portable, with an empty value and with the variable unset, stderr should stay empty. Exact wording is not worth pinning down beyond those names.

@@ -1,6 +1,7 @@
 // The portable dot products and roots, and the choice of kernel set.
 #include "dsp/network_kernels.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,31 @@
 
 const NetworkKernels* g_active = nullptr;
 
+// Says on stderr that EARSHOT_KERNELS names no set this machine runs, which
+// names it does know, and which set is used instead. Silent in WebAssembly,
+// where stdio would only weigh on the module.
+void report_unavailable(const char* wanted, const NetworkKernels* const* sets, uint32_t n,
+                        const NetworkKernels* instead) {
+#if defined(__wasm__)
+  (void)wanted;
+  (void)sets;
+  (void)n;
+  (void)instead;
+#else
+  char names[128] = "";
+  size_t at = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t room = sizeof(names) - at;
+    const int wrote = snprintf(names + at, room, "%s%s", i ? ", " : "", sets[i]->name);
+    if (wrote < 0 || static_cast<size_t>(wrote) >= room) break;
+    at += static_cast<size_t>(wrote);
+  }
+  fprintf(stderr,
+          "earshot: EARSHOT_KERNELS=\"%.40s\" is not a set this machine runs (%s); using %s\n",
+          wanted, names, instead->name);
+#endif
+}
+
 const NetworkKernels* named(const char* name) {
   const NetworkKernels* sets[8];
   uint32_t n = network_kernel_sets(sets, 8);
@@ -50,15 +76,18 @@
   return nullptr;
 }
 
-// The best set, unless the environment names another the machine runs.
+// The best set, unless the environment names another the machine runs. A name
+// it cannot run is reported: the sets give the same bits, so nothing else
+// would show that a different one is in use.
 const NetworkKernels* choose() {
-  const char* wanted = getenv("EARSHOT_KERNELS");
-  if (wanted && *wanted) {
-    if (const NetworkKernels* k = named(wanted)) return k;
-  }
   const NetworkKernels* sets[8];
   uint32_t n = network_kernel_sets(sets, 8);
-  return sets[n - 1];
+  const NetworkKernels* best = sets[n - 1];
+  const char* wanted = getenv("EARSHOT_KERNELS");
+  if (!wanted || !*wanted) return best;
+  if (const NetworkKernels* k = named(wanted)) return k;
+  report_unavailable(wanted, sets, n, best);
+  return best;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 }
 
 const NetworkKernels* network_kernels(void) {
-  // Chosen once; a race between two first uses picks the same set twice.
+  // Chosen once; a race between two first uses picks the same set twice (and
+  // may report a bad EARSHOT_KERNELS twice).
   if (!g_active) g_active = choose();
   return g_active;
 }
